The averaging page's test of a lock held elsewhere hands the lock over by sleeping in 5 ms steps on both threads, so it wastes time at each handover. It also hangs if the lock is never obtained, and it aborts the test program if the message box count is wrong. The handover should be immediate, and both failures should be reported as ordinary test failures.

ALockHeldElsewhereWritesNothingAndSaysSo coordinates two threads through the atomics held and release, and each side polls its flag with a 5 ms sleep. The test thread almost always finds held still false on its first look, because the holder thread has only just been created, so it sleeps a full step even if the lock is taken within microseconds. The holder does the same at the other end: it notices release only at its next wake-up, and holder.join() waits for that. This is the time I can remove. Any time the page itself spends waiting for the lock before it gives up belongs to the program, and I leave it alone.

The polling also hides two bad failure modes. If Lock returned false, ASSERT_TRUE inside the lambda would only return from the lambda. held would then stay false and the test thread would loop forever. If no message box appeared, ASSERT_EQ(boxes.size(), 1u) would return from the test while holder is still joinable, and the std::thread destructor would call std::terminate. In both cases the developer loses the ordinary failed-test result.

I use a std::promise for each direction. The holder publishes the result of Lock as a bool, so the test thread wakes as soon as the answer exists and learns whether the lock was obtained. The holder then blocks on a future until the test thread signals it. Shortening the sleep would only trade latency for wake-ups, and a condition variable would need a mutex, a predicate and a separate flag for a failed lock. std::async is no simpler: the destructor of its future waits for the task, so an early return before the release would deadlock. Both futures are taken before the thread starts, and the promises outlive the join. The holder still locks and unlocks on its own thread, which an exclusive lock needs.

The order of the checks matters. The count text must be read and the recorded boxes collected while the lock is still held, since that is the situation under test. callsOf returns a vector by value, so I can release the lock and join the holder right after collecting it, and check the size and the text afterwards. The final check that NumAcq is still 4 keeps running after the join. With <future> in use, <atomic> and <chrono> have no remaining purpose in this test, and their includes go with the polling.

Two examples show the difference. Suppose the lock is taken 1 ms after the test thread first looks at held: today that thread continues after about 5 ms, whereas with the future it continues after about 1 ms. Suppose instead that Lock returns false: today the test never ends, whereas now locked.get() yields false, the holder is joined and the test fails with a message. The existing expectations on the count "4", the single box and its text all stay, so what the test pins down about the page is unchanged.

@@ -13,8 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <atomic>
-#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -244,26 +243,35 @@
 {
     PageFixture f;
     ASSERT_NE(f.page, nullptr);
-    std::atomic<bool> held{false}, release{false};
+    // Each thread blocks until the other signals it: the holder whether it got the lock, the test
+    // when the lock may go.
+    std::promise<bool> held;
+    std::promise<void> release;
+    std::future<bool> locked = held.get_future();
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
-        ASSERT_TRUE(f.buffer->Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ok = f.buffer->Lock(IDirectVornBuffer::kLockExclusive, zt::win::INFINITE);
+        held.set_value(ok);
+        if (!ok)
+            return;
+        released.wait();
         f.buffer->Unlock(IDirectVornBuffer::kLockExclusive);
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!locked.get()) {
+        holder.join();
+        FAIL() << "the holder did not get the lock";
+    }
     f.Type(P::kCountEdit, "9");
     f.Enter(P::kCountEdit);
     // The apply gave up: the page shows the buffer's count again, and says which channel it left.
     EXPECT_EQ(f.Text(P::kCountEdit), "4");
     const auto boxes = f.ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox);
+    // The holder ends before the first check that may leave the test.
+    release.set_value();
+    holder.join();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The averaging settings of Ch 05 were not changed: its data are in use. Try again once "
                              "its capture has ended.");
-    release = true;
-    holder.join();
     EXPECT_EQ(f.Requested().NumAcq, 4u);
 }
 
